When a scan fails, the upload line carries the complete error text, however long it is and however many line breaks it contains. An error that quotes a server's answer can therefore fill a place meant for one short line of status, and the same bulk is copied into the published state. The upload line should end a failed scan with a single-line text of limited length that makes clear when something was cut off. The diagnostic log must still receive the whole text, so that nothing needed for diagnosis is lost. Short single-line errors should read as they do today.

finish_scan has two ways to end with an error. If the result itself is a failure, it takes result.error().display(), keeps that string in logged, and passes the same string to StatusLine::failure. If the result is a ScanReport whose backup ended badly, StatusLine::backup_result builds the line, and its error text is copied into logged when payload_of says that the kind carries an error. In both cases the log and the upload line receive identical text, although they serve different readers.

That matters because the text has no bound here. DesktopError::response is built from an operation, a status and the body of an HTTP answer, and display() is the whole user-facing message, so a body probably ends up in it. A proxy that answers with a page of markup would then put that page, line breaks included, into a StatusLine. The line goes to store.scan_finished, and the store compiles its data into snapshots that it publishes, so the bulk travels further than the one place that shows it.

The log is the right home for the full text, and finish_scan already writes it there, so the only thing to change is what the line carries. I want one function that turns an error text into its shown form, called from both branches. Shortening display() itself would be wrong, because other code relies on that text being the whole message and the log would lose detail too. Shortening inside StatusLine::failure would affect lines that have nothing to do with scans, and whoever sets those may not log the full text anywhere.

The function does two things. First it folds line breaks: a run of \r and \n, together with any spaces or tabs that follow it, becomes one space. Breaks at the start or the end leave nothing behind, and if a space already stands before the break no second one is written. I deliberately leave spaces that do not follow a break alone. A file path may contain two consecutive spaces, and the line should not show a path that does not exist.

Second, it limits the result to 400 bytes, counting the three dots that mark a cut. I choose 400 because an ordinary message with a path in it should fit, while a quoted page does not. The cut must not split a UTF-8 sequence, since the line is also written as JSON. So I start at byte 397 and step back while the first byte to be dropped is a continuation byte. The loop stops reading once the shown text exceeds the limit, which means a very large error text is not copied in full a second time.

Two examples show the difference. For the error text "first line\r\n\r\n  second", the line currently carries exactly those characters, and afterwards it carries "first line second". For a text of 1000 letters x, the line currently carries all 1000, and afterwards it carries 397 of them followed by "...", which is 400 bytes. In both cases logged holds the original string, so append_log receives what it receives now.

The boundaries deserve care. A text of exactly 400 bytes without breaks stays as it is, and one of 401 bytes is cut. If 396 ASCII characters are followed by two-byte characters, byte 397 is a continuation byte, so the cut moves back to 396 and the result is 399 bytes long. In the backup branch, logged has to be copied from line.error before line.error is replaced, otherwise the log would get the shortened form. The test for whether to log continues to look at logged, so it does not depend on what the folding leaves over.

Lines without an error payload are not touched, and neither is the default line that any other report leaves. The kind of a failed line stays upload_failed in the first branch, and whatever backup_result chose in the second. The backup probably also reports its outcome to the store by itself while the scan is still running. I leave that path alone and only settle the line with which the scan ends.

A test should call finish_scan with a long, multi-line error once as a failed result and once as a failed backup inside a ScanReport. For each it should check that the line is a single line within the limit and that the log contains the unshortened text. Further cases should pin the 400 and 401 byte boundary, a multi-byte character across the cut, and a short message that comes through unchanged. The comments about finish_scan also need to say that the line and the log now differ.

@@ -1,12 +1,16 @@
 /*
  * Runs the scan and preference queues of a run as coroutines, each awaiting its receiver one item
  * at a time until the receiver yields nothing. A scan sets the scan status to updating chats,
- * executes a Scan command with progress, then hands the result to finish_scan. Preference commands
+ * executes a Scan command with progress, then hands the result to finish_scan, which shows an error
+ * as one line of limited length and logs its whole text. Preference commands
  * are saved in turn: turning upload-all on queues a scan, and a failed save marks the store and
  * raises a notification.
  */
 #include "macos/scan_tasks.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "desktop-common/store/notification.h"
@@ -20,19 +24,56 @@
 using desktop::StatusKind;
 using desktop::StatusLine;
 
-// A failed result becomes an upload_failed line whose text is also logged. A scan report becomes
-// its backup line, which is logged only when that line carries an error. Any other report leaves a
-// default line and logs nothing.
+namespace {
+
+// The most bytes of error text the upload line shows, the mark of a cut included.
+constexpr std::size_t kMaxShownErrorBytes = 400;
+constexpr std::string_view kCutMark = "...";
+
+// The form of an error text that fits a status line: each run of line breaks, with the indentation
+// after it, becomes one space, and a text beyond the limit is cut between two characters and marked.
+std::string shown_error(std::string_view text) {
+  std::string shown;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && (c == ' ' || c == '\t')) continue;
+    if (after_break && !shown.empty() && shown.back() != ' ') shown.push_back(' ');
+    after_break = false;
+    shown.push_back(c);
+    if (shown.size() > kMaxShownErrorBytes) break;
+  }
+  if (shown.size() <= kMaxShownErrorBytes) return shown;
+  std::size_t cut = kMaxShownErrorBytes - kCutMark.size();
+  // A UTF-8 continuation byte belongs to the character before it, which is then dropped whole.
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  shown.resize(cut);
+  shown += kCutMark;
+  return shown;
+}
+
+}  // namespace
+
+// A failed result becomes an upload_failed line, and its text is logged. A scan report becomes its
+// backup line, which is logged only when that line carries an error. Either way the line holds the
+// shown form of the error and the log its whole text. Any other report leaves a default line and
+// logs nothing.
 void finish_scan(const Result<ServiceReport, DesktopError>& result, const Paths& paths,
                  desktop::ApplicationStore& store, std::uint64_t generation) {
   StatusLine line;
   std::string logged;
   if (!result) {
     logged = result.error().display();
-    line = StatusLine::failure(StatusKind::upload_failed, logged);
+    line = StatusLine::failure(StatusKind::upload_failed, shown_error(logged));
   } else if (const auto* scan = std::get_if<desktop::ScanReport>(&*result)) {
     line = StatusLine::backup_result(scan->backup);
-    if (desktop::payload_of(line.kind) == desktop::StatusPayload::error) logged = line.error;
+    if (desktop::payload_of(line.kind) == desktop::StatusPayload::error) {
+      logged = line.error;
+      line.error = shown_error(logged);
+    }
   }
   // The log is a diagnostic aid: a line that cannot be written is dropped.
   if (!logged.empty()) (void)append_log(paths.log, logged);
